When an end-to-end test fails, the provider's log and configuration are removed with the test's temporary directory, so the failure has to be diagnosed from the assertion text. Setting GARM_PROVIDER_TEST_KEEP_DIR to a directory should keep those two files for a failed test, in a subdirectory of its own. Runs that leave the variable unset or empty should behave as they do today.

TearDown stops the emulator if there is one and does nothing else. log_path_ lies under dir_, which belongs to a ScopedTempDir, and that object removes its directory with everything in it when the fixture is destroyed. TearDown is therefore the last point in the fixture at which the log of a failed test can still be read. The log often tells more than an assertion about an exit status, and so does the configuration that the provider ran with.

I copy the files out in TearDown, after the emulator has stopped, and only when HasFailure() is true. Keeping the whole temporary directory would need a change to ScopedTempDir, which other tests probably use too. Copying everything in the directory is also worse, because a test can put certificates, keys or a chroot tree there. The configuration and the log are the two files worth having. An environment variable suits this because the suite already reads GARM_PROVIDER_TEST_VERSION and GARM_PROVIDER_TEST_BINARY in the same way.

The subdirectory is named after the suite and the test. Take a failing test Lifecycle.Creates with the variable set to /tmp/kept. Today its provider.log disappears with the fixture, whereas with the new code it ends up at /tmp/kept/Lifecycle.Creates/provider.log. Parameterised tests have slashes in their names, so All/Echo.Hides/3 would become nested directories. I replace each slash with an underscore, which gives All_Echo.Hides_3. With the variable unset or empty, the helper returns before it touches the file system, and a passing test never calls it.

Some cases need care. A test may fail before the provider has written a log, so a source that is not a regular file is skipped without a complaint. A copy left by an earlier run is removed first, because an old log beside a new failure would mislead. In the chroot tests the provider resolves both paths inside root_, so I put root_ in front of them; it is empty in the other tests, which leaves the paths as they are. File system errors go through std::error_code, and a failure to make the directory or to copy a file is reported with ADD_FAILURE. That cannot turn a passing test red, since the helper runs only after a failure, and an unusable target directory is still noticed.

No declaration has to change, because the helper can sit in an unnamed namespace and take the paths as an argument. The behaviour depends on a test that fails, so an ordinary passing test cannot pin it down. A check would have to run a deliberately failing test in a child process with the variable set. It should then look for both files under the expected name, and confirm that a passing test leaves nothing there. It should also cover a parameterised name and a stale log from an earlier run.

@@ -3,8 +3,11 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "base/json_codec.h"
@@ -39,9 +42,43 @@
   log_path_ = dir_ + "/provider.log";
 }
 
+namespace {
+
+// Copies the files at paths into $GARM_PROVIDER_TEST_KEEP_DIR/<suite>.<test>; does nothing when
+// the variable is unset or empty.
+void KeepFiles(const std::vector<std::string>& paths) {
+  namespace fs = std::filesystem;
+  const char* keep_dir = std::getenv("GARM_PROVIDER_TEST_KEEP_DIR");
+  if (keep_dir == nullptr || *keep_dir == '\0') return;
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  // The names of parameterised tests contain slashes, which would nest directories.
+  std::replace(name.begin(), name.end(), '/', '_');
+  fs::path target = fs::path(keep_dir) / name;
+  std::error_code ec;
+  fs::create_directories(target, ec);
+  if (ec) {
+    ADD_FAILURE() << "cannot make " << target << ": " << ec.message();
+    return;
+  }
+  for (const std::string& path : paths) {
+    fs::path copy = target / fs::path(path).filename();
+    // A copy from an earlier run must not pass for this one's, even when there is no new file.
+    fs::remove(copy, ec);
+    if (!fs::is_regular_file(path, ec)) continue;
+    fs::copy_file(path, copy, ec);
+    if (ec) ADD_FAILURE() << "cannot keep " << path << ": " << ec.message();
+  }
+}
+
+}  // namespace
+
 void ProviderTest::TearDown() {
   // A test that only writes a configuration, or is skipped, never starts an emulator.
   if (emu_) emu_->Stop();
+  // The temporary directory goes with the fixture. A chrooted provider resolves both paths inside
+  // root_, which is empty otherwise.
+  if (HasFailure()) KeepFiles({root_ + config_path_, root_ + log_path_});
 }
 
 void ProviderTest::StartEmulator(const std::vector<std::string>& flags) {
